The label benchmark times measuring a string only through the device context's text calls. The anti-aliased layer and the cairo reference are timed for drawing alone, so nobody can tell how much of their cost is working out the text's size, and the device context's measuring time has nothing to be compared with. Please time measuring the same label through the anti-aliased layer and through cairo as well, with the same font settings and surface size that their drawing cases use. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

The file times one label, `"Bevel Depth: 12.5%"`, along three routes: the device context's own text, the anti-aliased Gdip layer, and plain cairo as the outside reference. Only the first route has a measuring case, `BM_LabelMeasure`. The other two have a drawing case each and nothing that isolates measuring. The opening comment describes the same uneven coverage: the label is measured once, drawn twice, and cairo appears only as something that draws.

That matters because a control usually needs a label's size before it places the label, and the anti-aliased layer offers `GdipMeasureString` for this purpose. `BM_LabelDrawStringAntiAliased` cannot answer for that call. Each of its passes fills the surface with white and then calls `GdipDrawString`, so its time mixes clearing, layout and rasterising. The cairo loop has the same mixture, since it paints white before `cairo_show_text`.

I therefore want two new cases: one that calls `GdipMeasureString` in its loop and one that calls `cairo_text_extents`. Neither needs a fill, because measuring leaves the surface alone, and leaving the fill out is what makes the number useful. Both results go through `benchmark::DoNotOptimize`, as `size` does in `BM_LabelMeasure`, so that the compiler cannot treat the answer as unused.

The obstacle is setup. The anti-aliased drawing case creates a graphics object, a family, a font and a brush inline, and deletes all four after its loop. Copying that block into a second benchmark would be quick, but the two copies could drift apart: someone changes the font size in one of them and the measuring and drawing times quietly stop describing the same text. I prefer to move the block into a struct, `AntiAliasedLabel`, which owns a `LabelCanvas` and follows the same constructor and destructor style.

Member lifetime matters in that struct. `canvas` is a member, so it is fully constructed before the constructor body passes `canvas.dc` to `GdipCreateFromHDC`. It is also destroyed after the destructor body has run, so `GdipDeleteGraphics` is called while the context still exists. That is the lifetime the inline version has today, where `canvas` is a local declared ahead of the pointers. The order of the four delete calls stays brush, font, family, graphics.

The layout rectangle belongs in the struct too. `GdipMeasureString` is documented to give the box the text takes when drawn as `GdipDrawString` would draw it, and the layer breaks lines at blanks when the layout has a width. A different rectangle could therefore mean different line breaking. With one shared `layout` of 0, 0, 200, 24, both cases lay out the same string under the same limits. The brush is not needed for measuring, but it is created outside the timed loop, so it costs the measuring result nothing.

For cairo a struct would be heavier than necessary. A `cairo_t` holds its own reference to its target surface, so a small function can create the image, create the context, drop its own reference to the image, select the font and return the context. One `cairo_destroy` then releases both. The drawing case loses its `surface` local as a result, and its flush has to reach the image through `cairo_get_target(cr)`. That returns the same surface without adding a reference, so there is nothing extra to release.

The extra outputs of `GdipMeasureString` need a decision. Its last two parameters receive the fitted code points and the filled lines, and its declaration does not say whether null is accepted. I pass two real integers. The benchmark does not use them, but this avoids relying on behaviour that I would otherwise have to check. For the length I pass -1, as the drawing call does, which the header defines for `GdipDrawString` as reading up to the terminating 0; since measuring is described as following the drawing call, it should hold there too.

The names deserve some care, because benchmark filters are regular expressions matched anywhere in a name. If I called the new case `BM_LabelMeasureStringAntiAliased`, a filter of `BM_LabelMeasure` that selects one benchmark today would select two. With `BM_LabelAntiAliasedMeasure` and `BM_LabelCairoMeasureReference`, that filter still selects only `BM_LabelMeasure`, and `BM_LabelCairoReference` likewise still selects only itself. An unfiltered run does show two more rows, and both use microseconds like the rest.

Taking one pass as an example, today's anti-aliased case handles the 18-character label by filling 200 by 24 pixels, which is 4800 pixel writes, and then drawing. It keeps doing exactly that through `label.canvas.surface` and `label.graphics`. The new measuring case handles the same 18 characters with no pixel fill and leaves a `RectF` in `bounds`. On the cairo side, the drawing pass still paints, moves to 0, 10, shows the text and flushes, while the measuring pass only fills a `cairo_text_extents_t`.

The three measuring results are not the same quantity, and I do not want to pretend that they are. `GetTextExtentPoint32A` gives the sum of the advances and the font's cell height, the Gdip call gives a layout box, and cairo gives the ink box plus the advance. The cases compare the cost of asking each interface for a size, not the sizes themselves, so I add no check that the numbers agree. Different rounding alone would probably make such a check fail.

Two comments have to follow. The opening one should say that the anti-aliased layer and cairo are measured as well as drawn, and the one above `kWideLabel` names only `GdipDrawString` as the reason for the UTF-16 copy, although `GdipMeasureString` now needs it too. There is no behaviour here for a unit test to pin down. What is worth confirming is that the file builds, that both new rows appear, and that a run under a leak checker finds the cairo image released along with its context.

@@ -1,6 +1,6 @@
 // A control's text label: measured, drawn through the device context's FreeType text, and
-// drawn anti-aliased through the cairo layer; cairo drawing the same string straight into
-// an image is the outside reference.
+// measured and drawn anti-aliased through the cairo layer; cairo measuring the same string and
+// drawing it straight into an image is the outside reference.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kLabel = "Bevel Depth: 12.5%";
-// The same text in UTF-16, because GdipDrawString takes wide characters. Keep it equal to kLabel,
+// The same text in UTF-16, because the Gdip calls take wide characters. Keep it equal to kLabel,
 // or the timings stop being comparable.
 constexpr const char16_t* kWideLabel = u"Bevel Depth: 12.5%";
 
@@ -39,6 +39,30 @@
     HFONT font = nullptr;
 };
 
+// Shared setup for the anti-aliased cases: a LabelCanvas and the layer's objects over its context.
+struct AntiAliasedLabel {
+    AntiAliasedLabel() {
+        GdipCreateFromHDC(canvas.dc, &graphics);
+        // The family has to exist before the font made from it.
+        GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
+        GdipCreateFont(family, 11.0f, FontStyleRegular, UnitPixel, &font);
+        GdipCreateSolidFill(0xFF000000u, &brush);
+    }
+    ~AntiAliasedLabel() {
+        // Released in reverse order; the canvas member is destroyed after this body.
+        GdipDeleteBrush(AsBrush(brush));
+        GdipDeleteFont(font);
+        GdipDeleteFontFamily(family);
+        GdipDeleteGraphics(graphics);
+    }
+    LabelCanvas canvas;
+    GpGraphics* graphics = nullptr;
+    GpFontFamily* family = nullptr;
+    GpFont* font = nullptr;
+    GpSolidFill* brush = nullptr;
+    const RectF layout{0, 0, 200, 24};
+};
+
 void BM_LabelMeasure(benchmark::State& state) {
     LabelCanvas canvas;
     SIZE size;
@@ -48,6 +72,19 @@
     }
 }
 BENCHMARK(BM_LabelMeasure)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelAntiAliasedMeasure(benchmark::State& state) {
+    AntiAliasedLabel label;
+    RectF bounds;
+    int codepoints = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        GdipMeasureString(label.graphics, kWideLabel, -1, label.font, &label.layout, nullptr, &bounds,
+                          &codepoints, &lines);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+BENCHMARK(BM_LabelAntiAliasedMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelDrawText(benchmark::State& state) {
     LabelCanvas canvas;
@@ -64,36 +101,28 @@
 BENCHMARK(BM_LabelDrawText)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelDrawStringAntiAliased(benchmark::State& state) {
-    LabelCanvas canvas;
-    GpGraphics* graphics = nullptr;
-    GpFontFamily* family = nullptr;
-    GpFont* font = nullptr;
-    GpSolidFill* brush = nullptr;
-    GdipCreateFromHDC(canvas.dc, &graphics);
-    // The family has to exist before the font made from it. The objects are released in reverse
-    // order after the loop.
-    GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
-    GdipCreateFont(family, 11.0f, FontStyleRegular, UnitPixel, &font);
-    GdipCreateSolidFill(0xFF000000u, &brush);
-    const RectF layout{0, 0, 200, 24};
+    AntiAliasedLabel label;
     for (auto _ : state) {
-        canvas.surface.Fill(0xFFFFFF);
-        GdipDrawString(graphics, kWideLabel, -1, font, &layout, nullptr, AsBrush(brush));
+        label.canvas.surface.Fill(0xFFFFFF);
+        GdipDrawString(label.graphics, kWideLabel, -1, label.font, &label.layout, nullptr, AsBrush(label.brush));
         benchmark::ClobberMemory();
     }
-    GdipDeleteBrush(AsBrush(brush));
-    GdipDeleteFont(font);
-    GdipDeleteFontFamily(family);
-    GdipDeleteGraphics(graphics);
 }
 BENCHMARK(BM_LabelDrawStringAntiAliased)->Unit(benchmark::kMicrosecond);
 
-// The outside reference: cairo's toy text interface into an image of the same size.
-void BM_LabelCairoReference(benchmark::State& state) {
+// Setup for the outside reference: cairo's toy text interface on an image of the same size. The
+// context holds its own reference to the image, so destroying the context frees both.
+cairo_t* CreateCairoLabelContext() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 24);
     cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11.0);
+    return cr;
+}
+
+void BM_LabelCairoReference(benchmark::State& state) {
+    cairo_t* cr = CreateCairoLabelContext();
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -102,12 +131,22 @@
         // letters.
         cairo_move_to(cr, 0, 10);
         cairo_show_text(cr, kLabel);
-        cairo_surface_flush(surface);
+        cairo_surface_flush(cairo_get_target(cr));
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_LabelCairoReference)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelCairoMeasureReference(benchmark::State& state) {
+    cairo_t* cr = CreateCairoLabelContext();
+    cairo_text_extents_t extents;
+    for (auto _ : state) {
+        cairo_text_extents(cr, kLabel, &extents);
+        benchmark::DoNotOptimize(extents);
+    }
+    cairo_destroy(cr);
+}
+BENCHMARK(BM_LabelCairoMeasureReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
